The harness tests check which object a press reaches, but hardly ever where on the screen it lands. A press could miss its intended pixel by a good margin and still reach the same card, and no test would notice. I'd like the tests to pin the pixels:
- a press on an object lands where the harness says it would
- presses just inside and just outside the edges of cards and the button behave differently
- pixels count from the bottom left
- pointer events queued by hand wait for a step
- a larger frame moves everything in proportion

The component that the tests use to observe presses, `Toucher`, keeps one thing per press: the name of the object the ray hits. It computes the pointer position `p` and passes it to `screenPointToRay`, but then discards it. After a press, a test can therefore say that a card was reached, but not from which pixel.

That leaves a real gap. In `PressObjectFindsAVisiblePointOfACollider`, `pressPointOf` gives a point whose x is checked against 640, and `pressObject` is checked separately by the name it leaves in `touched`. Nothing connects the two results. If `pressObject` pressed some other visible spot of `cardRef0`, the name would be identical and the test would still pass. The header says that `pressPointOf` returns the pixel `pressObject` would press, so that agreement is worth pinning.

The test with the small button over a card has the same weakness. It checks that the point from `pressPointOf` lies outside the button's square, then checks that pressing the card records `cardRef0`. The name shows that the press was not on the button, but it does not show that the press used the point just checked.

The smallest way to close this is to let `Toucher` keep the position next to the name. I push `p` into a second vector, `pixels`, in the same branch that pushes into `touched`. The two vectors then grow together, and entry i of one belongs to entry i of the other. A press that meets no object, or one that begins on an active button, leaves nothing in either, so the existing checks on `touched` keep their meaning.

I considered replacing `touched` with a vector of name and position pairs. That would force every existing comparison of names to be rewritten for no gain, and most of those comparisons only care about names. I also considered reading `engine().pointer().position()` after the press. That gives only the last position known after the release, not the position in the frame where the component saw the press, and it cannot cover two presses in a row.

With the position recorded, the link between the two calls becomes a direct comparison. After pressing both cards, `pixels` must have two entries, and the first must equal the point `pressPointOf` returns for `cardRef0`. I can use exact equality, because the coordinates are plain floats handed from the harness to the pointer with no arithmetic that I know of in between. For `cardRef1` I only require the press to lie within the card, which spans 670 to 770 across and 290 to 430 up. The exact spot within that area is the harness's own choice, so a test should not fix it.

Edges matter most for presses given as raw pixels. On the default frame one unit is 100 pixels and the centre is at (640, 360), so a press at x 665 meets the table at 0.25 and one at 675 meets it at 0.35. The left edge of `cardRef1` is at 0.3, so the first press reaches `cardRef0` alone. The second lies on both cards and must reach `cardRef1`, which is in front. Today only the name of a press would be kept. With the recorded positions, `touched` reads `cardRef0`, `cardRef1`, `cardRef1` for presses at 665, 675 and 765, and `pixels` holds those same three points. Presses at 775 across, or at 435 and 285 up, fall just outside the cards and must leave both vectors as they were.

The cards lie centred on the frame, so they cannot reveal a flipped vertical axis: a press mirrored about y 360 would reach the same card. For that I add an object two units above the centre. A press at y 560 must reach it and one at y 160 must not. The settings button serves the same purpose for the user interface. Its `RectTransform` puts it at -500, 300 from the centre with a size of 100 by 60, which is 90 to 190 across and 630 to 690 up on the default frame. A press at (140, 60) is its mirror image and must not click it.

For the button's own edge I extend `PressObjectOnAButtonIsTheUisNotATouch`. After the press by object, `clicks` is 1. A press at (185, 660) brings it to 2, and a press at (195, 660), just past the right edge, leaves it at 2. Those presses come after the existing check that `touched` is empty, so that check still speaks only about the press on the button.

`pressAt` always steps both of its frames, so it cannot show what happens while a press is still held. The harness also offers `pointerDown`, `pointerMove` and `pointerUp`, which queue an event for the next frame without stepping. I want a test that queues a down, sees that no frame has run and nothing is recorded, and only then steps. Moving the held pointer onto the other card must change the position without counting as a new press, because `Toucher` reacts only to `wentDown()`.

Drags between a card and a button follow from the click rule, which needs the press and the release inside the same button. A press begun on the button and released over a card must neither click nor be recorded as a touch. The reverse must record the card's pixel and still not click. Here I can queue the down and the up together and step twice, since the pointer takes at most one transition per frame and keeps the up for the second frame.

The remaining dimension is the frame size, which the harness accepts as a constructor argument. With 1920 by 1080 the aspect ratio stays the same and everything grows by 1.5, so one unit is 150 pixels and the centre is (960, 540). A press at x 1000 then meets the table at about 0.27 and belongs to `cardRef0`, while one at 1150 meets it at about 1.27 and belongs to `cardRef1`. The button's centre moves to (210, 990) and its right edge to 285, so a press at 280 must click. I keep the same proportions on purpose, because a different aspect ratio would bring in the canvas's blend of width and height, which is the canvas's own concern rather than the harness's.

I keep the probes five pixels from an edge rather than exactly on it. `Rect::contains` includes its edges, but the collider's edge depends on float division, and a test that sits on the boundary would be checking rounding. Five pixels is close enough to catch a shifted origin or a wrong scale, and far enough away to be stable.

Two comments need to keep up. The one above `Toucher` must say that the pixel is kept too and that a press that meets nothing leaves no record. The one by the settings button should state its pixel span, because the tests now rest on it. No existing check changes or goes away, and no product code is involved.

@@ -16,9 +16,9 @@
 namespace platform {
 namespace {
 
-// Notes the name of the object under each new press, the way a game script would. Presses that
-// began on an active button are skipped, so the tests can tell a press on a card from one on the
-// user interface.
+// Notes the name of the object under each new press and the pixel pressed, the way a game script
+// would. Presses that began on an active button are skipped, so the tests can tell a press on a
+// card from one on the user interface. A press that meets no object leaves no record.
 class Toucher : public Component {
  public:
   void onUpdate() override {
@@ -33,9 +33,12 @@
       // Keeps the name rather than a pointer, so the record stays readable after the object is
       // gone.
       touched.push_back(hit->object->name);
+      pixels.push_back(p);
     }
   }
   std::vector<std::string> touched;
+  // Where each of those presses went down: one entry for every name in `touched`.
+  std::vector<Vec2> pixels;
 };
 
 // Builds the scene shared by these tests, either registered under a name or built directly.
@@ -58,7 +61,8 @@
   SceneObject& canvas = e.createObject("MainCanvas");
   canvas.addComponent<Canvas>();
   SceneObject& button = e.createObject("settingsButton", &canvas);
-  // Far from the centre, so this button covers neither card.
+  // Far from the centre, so this button covers neither card. On a frame of 1280 by 720 it spans
+  // pixels 90 to 190 across and 630 to 690 up.
   button.addComponent<RectTransform>(Vec2{-500, 300}, Vec2{100, 60});
   button.addComponent<Button>();
 }
@@ -100,6 +104,13 @@
   std::optional<Vec2> p = h.pressPointOf(*h.engine().find("cardRef0"));
   ASSERT_TRUE(p);
   EXPECT_NEAR(p->x, 640, 1e-3);
+  // The press on cardRef0 went down on that very pixel.
+  ASSERT_EQ(toucher->pixels.size(), 2u);
+  EXPECT_EQ(toucher->pixels[0], *p);
+  // cardRef1 spans pixels 670 to 770 across and 290 to 430 up. Where in it the press lands is the
+  // harness's choice.
+  EXPECT_NEAR(toucher->pixels[1].x, 720, 50.01);
+  EXPECT_NEAR(toucher->pixels[1].y, 360, 70.01);
 }
 
 TEST(Harness, PressObjectOnAButtonIsTheUisNotATouch) {
@@ -112,6 +123,14 @@
   // The press clicks the button once and must not also reach the objects behind the user
   // interface.
   EXPECT_TRUE(h.engine().find("GameManager")->getComponent<Toucher>()->touched.empty());
+  // The button's right edge is at pixel 190: a press just inside clicks, one just past it does not.
+  h.pressAt(185, 660);
+  EXPECT_EQ(clicks, 2);
+  h.pressAt(195, 660);
+  EXPECT_EQ(clicks, 2);
+  // Pixels count from the bottom, so the button's mirror image near the lower edge is empty.
+  h.pressAt(140, 60);
+  EXPECT_EQ(clicks, 2);
 }
 
 // A press that begins on an active button is the button's, so a card is pressed beside one.
@@ -130,6 +149,9 @@
   EXPECT_TRUE(h.pressObject("cardRef0"));
   EXPECT_EQ(h.engine().find("GameManager")->getComponent<Toucher>()->touched,
             std::vector<std::string>{"cardRef0"});
+  // The press used the free point found above.
+  EXPECT_EQ(h.engine().find("GameManager")->getComponent<Toucher>()->pixels,
+            std::vector<Vec2>{*p});
   SceneObject& large = h.engine().createObject("large", &canvas);
   // Spans -20 to 180 pixels across and 100 up and down from the centre, while cardRef1 spans 30 to
   // 130 and 70, so no free point is left.
@@ -169,10 +191,102 @@
   // afterwards.
   EXPECT_EQ(h.engine().frameCount(), 2);
   EXPECT_FALSE(h.engine().pointer().held());
+  // The two frames make one press, at the pixel asked for.
+  EXPECT_EQ(h.engine().find("GameManager")->getComponent<Toucher>()->pixels,
+            (std::vector<Vec2>{Vec2{640, 360}}));
   h.engine().loadScene("missing");
   EXPECT_TRUE(h.log().contains("no scene named \"missing\""));
   debugLog("DM : Wait for cards to be dealed.");
   EXPECT_EQ(h.log().lines().back(), "DM : Wait for cards to be dealed.");
+}
+
+// The presses lie 5 pixels from an edge: near enough to notice a wrong origin or scale, and far
+// enough not to depend on rounding.
+TEST(Harness, PressAtMeetsTheCardUnderThePixel) {
+  TestHarness h;
+  h.buildScene(table);
+  Toucher* toucher = h.engine().find("GameManager")->getComponent<Toucher>();
+  // cardRef0 spans pixels 590 to 690 across and cardRef1 670 to 770; both span 290 to 430 up.
+  h.pressAt(665, 360);  // cardRef0 alone
+  h.pressAt(675, 360);  // both cards, cardRef1 in front
+  h.pressAt(765, 360);  // cardRef1 alone
+  const std::vector<std::string> names{"cardRef0", "cardRef1", "cardRef1"};
+  const std::vector<Vec2> pixels{Vec2{665, 360}, Vec2{675, 360}, Vec2{765, 360}};
+  EXPECT_EQ(toucher->touched, names);
+  EXPECT_EQ(toucher->pixels, pixels);
+  // Just past the right, upper and lower edges there is nothing to touch.
+  h.pressAt(775, 360);
+  h.pressAt(640, 435);
+  h.pressAt(640, 285);
+  EXPECT_EQ(toucher->touched, names);
+  EXPECT_EQ(toucher->pixels, pixels);
+  // The cards are centred, so only an object off the centre shows which way y runs.
+  SceneObject& high = h.engine().createObject("high");
+  high.position = {0, 2, -10};
+  high.addComponent<BoxCollider>(Vec3{1, 1, 0.01f});
+  h.pressAt(640, 160);
+  EXPECT_EQ(toucher->touched, names);
+  h.pressAt(640, 560);
+  EXPECT_EQ(toucher->touched.back(), "high");
+}
+
+TEST(Harness, QueuedPointerEventsWaitForAStep) {
+  TestHarness h;
+  h.buildScene(table);
+  Toucher* toucher = h.engine().find("GameManager")->getComponent<Toucher>();
+  h.pointerDown(640, 360);
+  EXPECT_EQ(h.engine().frameCount(), 0);
+  EXPECT_TRUE(toucher->pixels.empty());
+  h.step();
+  EXPECT_TRUE(h.engine().pointer().held());
+  // Dragging the held pointer onto cardRef1 moves it without making a new press.
+  h.pointerMove(720, 360);
+  h.step();
+  EXPECT_TRUE(h.engine().pointer().held());
+  EXPECT_EQ(h.engine().pointer().position(), (Vec2{720, 360}));
+  h.pointerUp(720, 360);
+  h.step();
+  EXPECT_FALSE(h.engine().pointer().held());
+  EXPECT_EQ(toucher->touched, std::vector<std::string>{"cardRef0"});
+  EXPECT_EQ(toucher->pixels, (std::vector<Vec2>{Vec2{640, 360}}));
+}
+
+TEST(Harness, ADragBetweenAButtonAndACardDoesNotClick) {
+  TestHarness h;
+  h.buildScene(table);
+  Toucher* toucher = h.engine().find("GameManager")->getComponent<Toucher>();
+  int clicks = 0;
+  h.engine().find("settingsButton")->getComponent<Button>()->onClick.addListener([&] { ++clicks; });
+  // A frame takes one transition, so a down and an up queued together need two steps.
+  h.pointerDown(140, 660);
+  h.pointerUp(640, 360);
+  h.step(2);
+  EXPECT_EQ(clicks, 0);
+  // The press began on the button, so it is no touch on the card either.
+  EXPECT_TRUE(toucher->pixels.empty());
+  h.pointerDown(640, 360);
+  h.pointerUp(140, 660);
+  h.step(2);
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(toucher->pixels, (std::vector<Vec2>{Vec2{640, 360}}));
+}
+
+TEST(Harness, PressesFollowTheSizeOfTheFrame) {
+  // 1.5 times the default frame: one unit is 150 pixels and the centre is (960, 540).
+  TestHarness h(ScreenSize{1920, 1080});
+  h.buildScene(table);
+  Toucher* toucher = h.engine().find("GameManager")->getComponent<Toucher>();
+  int clicks = 0;
+  h.engine().find("settingsButton")->getComponent<Button>()->onClick.addListener([&] { ++clicks; });
+  // cardRef1 now spans pixels 1005 to 1155 across.
+  h.pressAt(1000, 540);
+  h.pressAt(1150, 540);
+  EXPECT_EQ(toucher->touched, (std::vector<std::string>{"cardRef0", "cardRef1"}));
+  // The button now spans pixels 135 to 285 across, around (210, 990).
+  h.pressAt(280, 990);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_TRUE(h.pressObject("cardRef0"));
+  EXPECT_EQ(toucher->touched.back(), "cardRef0");
 }
 
 // Buttons that end their own object or the whole scene: the press reports what it pressed.
